The channel set-up tests cover what the dialog shows and what Apply refuses, but not what an accepted form writes into the channel state. They also leave untested how the boxes' number texts are read and what the printed channel table contains. A mistake there would silently change a calibration. Please cover these, including a begin point the user did not touch. Also sharpen the existing cases for negative gaps, Ku values and thresholds, a third input range, colour sets without a fixed colour, and accepted Ku texts. Correct the comment that calls set 6 random. Program behaviour stays the same.

The tests stop at the point where Apply starts to matter. `CheckForm` is tested for its refusals, and nothing then calls `CommitForm`, which writes the form into the channel and synchronisation globals once the checks have passed. `NumberText`, `SingleText` and `ChannelTableLines` are declared in the same rules header and have no case of their own here either. Other tests of the dialog probably reach some of this through a window, which still has to be checked, but this is the place where the rules run without widgets.

The write-back is the riskiest of these. Its contract says that a text that is no number leaves the global it feeds unchanged, that free texts are cut to their data-file fields, and that a runout row keeps its stored begin point when its box still reads as shown. Each of these can break without any visible error, because the dialog closes normally and only the stored number is different.

The begin point shows this best with values. With a stored begin point of 2601 codes and a Ku of 2, the box shows 2601 * 1.25 / 2 = 1625.625 rounded down, so "1625". If the write-back simply converted that text, it would store 1625 * 2 / 1.25 = 2600 codes, and opening the dialog and pressing Apply would lose a code. No present test would notice. The new case expects 2601 to survive.

The same case then covers the opposite direction. A zero text of "x" must also leave 2601 in place, while "1000" is a real change and has to give 1000 * 2 / 1.25 = 1600 codes. Finally I change only Ku to 4. The box still reads as shown, but the same 1000 um now mean 3200 codes, so the stored value must not be kept. Together these steps pin both sides of the condition.

For the rows I use the first and the last channel, because an off-by-one in a loop over 32 rows shows at the ends. Row 2 is switched on in the state and unticked in the form, with "abc" as its Ku. It must end up off with its old sensitivity of 7.5 intact. That combination is legitimate, because `CheckForm` does not look at the Ku of an unticked row.

I do not know the exact widths of the data-file fields from these rules, so I do not assert a length. Instead I give place, direction and sensor 1000 characters each, a different letter for each, and require that what is stored is a shorter, non-empty beginning of the text. This catches a missing cut and also a mix-up between the three fields, without copying a constant that belongs elsewhere.

For the switch-like values I compare with zero and not with one particular non-zero number, since `ChannelOn` and `ChannelDifferential` are plain 32-bit integers used as flags. For the synchronisation I check the threshold, whose conversion is documented: "12,5" gives 12, and a following "x" leaves 12 there. I do not assert how the list indices map to the stored modes, because the header states only that they are indices.

The number texts deserve their own test because both the checks and the write-back depend on them. The header promises a comma or a point and an exponent, and nothing for other text. The table holds one example of each accepted form, including "0,0", which is a valid number even though it is refused as a Ku. "1E99" separates the two readers: `NumberText` returns a value, while `SingleText` returns nothing because a float cannot hold it.

In the Apply checks, the Ku loop today tries only texts that must be refused: a check that refused every text in row 4 would satisfy that loop. I add "-6,373", "0.5" and "1E-05" as accepted texts in the same row. After that, unticking one of the two markers must make the form pass with an empty message, which shows that only ticked markers count. A last step puts an empty Ku in row 32. The form with two markers also gets explicit checks that `zeroKu` is false and `passed()` is false.

One existing comment is wrong. It says that set 6 is the random one, but `ColorSetPalette` is 6 and `ColorSetRandom` is 7. The assertion under it is right, since set 6 has no fixed colour, but the reason given is not. I correct the comment and check the random set, the set by type and the value 0 for no selection as well, all of which must give `std::nullopt`.

The type defaults get two runout cases where the final gap is the negative one of larger magnitude. `TypeDefaultsFor(0, 2000, -3000)` must give "-3000", while a plain maximum would give "2000". With -2000 and -3000, the result is again "-3000". The neighbouring line already fixes the tie between 500 and -500, so these cases complete the rule about magnitude.

The arithmetic cases grow in the same way. A begin point of 2600 codes with a Ku of -2 gives "-1625", and a NaN reading gives "0", because the contract names every value that is no finite number. For the zero from samples, gain 2 makes 800 codes 62.5 mV, which is rounded down to "62". At gain 1 the present line expects 250, and one step alone cannot tell a factor of four per range from a single division by four.

The threshold gains the negative side of its rounding and its range. "-12,5" must give -12 and "-13,5" must give -14, because halves go to the even neighbour on both sides of zero. -32768 is the lowest code that fits and is accepted, while -32769 has to be refused rather than wrapped to a positive threshold.

For the printed table I avoid fixing its whole text, because column widths and headings may change for good reasons. I compare tables with each other: two channels switched on add exactly two lines, the differential mark changes the text, and a synchronisation mode other than "Отключена" appends lines after the unchanged table, one of them containing the mode. A small helper builds a ticked row for the write-back tests, and everything else uses the test context and rule functions already available.

@@ -1,6 +1,11 @@
 // The channel set-up's rules without widgets: the row layout by type, the type defaults, the
-// colour sets, Apply's checks, the runout arithmetic, the zero from samples and the threshold.
+// colour sets, the number texts, Apply's checks and write-back, the runout arithmetic, the zero
+// from samples, the threshold and the printed channel table.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "AppTestContext.h"
 #include "QtPrinters.h"
@@ -14,6 +19,17 @@
 // The common start of the sensitivity tips; each table row adds its own unit, and type 12, whose
 // field is a plain coefficient, does not use it.
 const QString kKu = QStringLiteral("Коэффициент преобразования, мВ/");
+
+// A ticked row as the write-back tests need it; what is not given keeps the form's defaults.
+ChannelRowForm TickedRow(int32_t type, const QString& ku, const QString& zero)
+{
+    ChannelRowForm r;
+    r.on = true;
+    r.type = type;
+    r.ku = ku;
+    r.zero = zero;
+    return r;
+}
 
 TEST(ChannelSetupRules, RowLayoutByType)
 {
@@ -104,6 +120,9 @@
     EXPECT_EQ(TypeDefaultsFor(0, -3000, 2000).zero, QStringLiteral("-3000"));
     // With equal magnitudes the first gap wins, and the sign is kept as in the case above.
     EXPECT_EQ(TypeDefaultsFor(0, 500, -500).zero, QStringLiteral("500"));
+    // A negative end gap wins by its magnitude too; a plain maximum would give the begin gap.
+    EXPECT_EQ(TypeDefaultsFor(0, 2000, -3000).zero, QStringLiteral("-3000"));
+    EXPECT_EQ(TypeDefaultsFor(0, -2000, -3000).zero, QStringLiteral("-3000"));
 }
 
 TEST(ChannelSetupRules, ColourSets)
@@ -115,9 +134,12 @@
     EXPECT_EQ(FixedSetColor(3), 0xFF0000);
     EXPECT_EQ(FixedSetColor(4), 0xFFFF00);
     EXPECT_EQ(FixedSetColor(5), 0xFFFFFF);
-    // Set 6 is the random one, so it has no fixed colour; the caller has to draw a number and use
-    // RandomSetColor.
+    // The palette (6), the random set (7) and the set by channel type (8) give each channel a
+    // colour of its own, so they have no fixed one; neither has 0, no set selected.
     EXPECT_EQ(FixedSetColor(6), std::nullopt);
+    EXPECT_EQ(FixedSetColor(ColorSetRandom), std::nullopt);
+    EXPECT_EQ(FixedSetColor(ColorSetType), std::nullopt);
+    EXPECT_EQ(FixedSetColor(0), std::nullopt);
     // A random number just below 1 stays a 24-bit colour (rounding would give 0x1000000).
     EXPECT_EQ(RandomSetColor(0.99999999), 0xFFFFFF);
     // The number is scaled by 0x1000000 and cut: 0.5 gives 8388608, which is 0x800000.
@@ -134,6 +156,36 @@
     EXPECT_EQ(TypeColor(t.g, 17), 0);
     t.g.ColorTypeKit[3] = 99;  // a kit outside the table
     EXPECT_EQ(TypeColor(t.g, 3), 0);
+}
+
+TEST(ChannelSetupRules, NumberTexts)
+{
+    struct Row {
+        QString text;
+        double value;
+    };
+    // A comma or a point, a sign and an exponent are all read. "0,0" is a number here; only the
+    // Ku check refuses it.
+    const Row rows[] = {
+        {"12,5", 12.5}, {"-1000", -1000.0}, {"0.5", 0.5}, {"1E-05", 1E-05}, {"0,0", 0.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        const std::optional<double> number = NumberText(r.text);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_DOUBLE_EQ(*number, r.value);
+        const std::optional<float> single = SingleText(r.text);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_FLOAT_EQ(*single, static_cast<float>(r.value));
+    }
+    for (const char* bad : {"", "x", "1-2", "12,5x"}) {
+        EXPECT_EQ(NumberText(QString::fromLatin1(bad)), std::nullopt) << bad;
+        EXPECT_EQ(SingleText(QString::fromLatin1(bad)), std::nullopt) << bad;
+    }
+    // A number that only a double can hold tells the two readers apart.
+    EXPECT_TRUE(NumberText(QStringLiteral("1E99")).has_value());
+    EXPECT_EQ(SingleText(QStringLiteral("1E99")), std::nullopt);
+    EXPECT_EQ(SingleText(QStringLiteral("-1E99")), std::nullopt);
 }
 
 TEST(ChannelSetupRules, ApplyChecksInTheirOrder)
@@ -164,6 +216,8 @@
     // separately from the message, which names only the first failure.
     const ApplyChecks two = CheckForm(f);
     EXPECT_TRUE(two.markers);
+    EXPECT_FALSE(two.zeroKu);
+    EXPECT_FALSE(two.passed());
     EXPECT_EQ(two.message(), QStringLiteral("Недопустимо включение нескольких отметчиков!"));
     ticked(4, 1, QString());  // and an empty Ku comes first again
     EXPECT_EQ(CheckForm(f).message(), QStringLiteral("Нулевое значения Кпр недопустимо!"));
@@ -173,6 +227,104 @@
         ticked(4, 1, QString::fromLatin1(bad));
         EXPECT_TRUE(CheckForm(f).zeroKu) << bad;
     }
+    // A negative Ku, a decimal point and a small value with an exponent are good ones.
+    for (const char* good : {"-6,373", "0.5", "1E-05"}) {
+        ticked(4, 1, QString::fromLatin1(good));
+        EXPECT_FALSE(CheckForm(f).zeroKu) << good;
+    }
+    // Only ticked markers count, so switching one of the two off lets the form pass.
+    f.rows[2].on = false;
+    EXPECT_TRUE(CheckForm(f).passed());
+    EXPECT_TRUE(CheckForm(f).message().isEmpty());
+    ticked(32, 1, QString());  // the last row is looked at like the others
+    EXPECT_TRUE(CheckForm(f).zeroKu);
+}
+
+TEST(ChannelSetupRules, CommitWritesTheRowsAndTheThreshold)
+{
+    apptest::AppTestContext t;
+    t.g.ChannelOn[1] = 1;
+    t.g.ChannelSens[1] = 7.5f;
+
+    ChannelSetupForm f;
+    f.rows[0] = TickedRow(1, QStringLiteral("10"), QStringLiteral("0"));
+    f.rows[0].swatch = 0x00FF80;
+    f.rows[0].gain = 2;
+    // Longer than any field of the data file; a letter of its own tells each text from the others.
+    const QString place(1000, QLatin1Char('a'));
+    const QString direction(1000, QLatin1Char('b'));
+    const QString sensor(1000, QLatin1Char('c'));
+    f.rows[0].place = place;
+    f.rows[0].direction = direction;
+    f.rows[0].sensor = sensor;
+    // An unticked row may hold any text, since the checks do not look at it.
+    f.rows[1] = TickedRow(1, QStringLiteral("abc"), QStringLiteral("0"));
+    f.rows[1].on = false;
+    f.rows[31] = TickedRow(14, QStringLiteral("2,5"), QStringLiteral("0"));
+    f.synchro.mode = 3;
+    f.synchro.type = 0;
+    f.synchro.subMode = 0;
+    f.synchro.channel = 0;
+    f.synchro.porog = QStringLiteral("12,5");
+    ASSERT_TRUE(CheckForm(f).passed());
+
+    f.differential = true;
+    CommitForm(f, t.g);
+    EXPECT_NE(t.g.ChannelDifferential, 0);
+    EXPECT_EQ(t.g.SynchroAdPorog, 12);
+    f.differential = false;
+    f.synchro.porog = QStringLiteral("x");
+    CommitForm(f, t.g);
+    EXPECT_EQ(t.g.ChannelDifferential, 0);
+    EXPECT_EQ(t.g.SynchroAdPorog, 12);  // no number: the threshold stays
+
+    EXPECT_NE(t.g.ChannelOn[0], 0);
+    EXPECT_EQ(t.g.ChannelType[0], 1);
+    EXPECT_EQ(t.g.ChannelColor[0], 0x00FF80);
+    EXPECT_EQ(t.g.ChannelGain[0], 2);
+    EXPECT_FLOAT_EQ(t.g.ChannelSens[0], 10.0f);
+    // The width of a field is not fixed here, only that the text is cut and keeps its beginning.
+    auto expectCut = [](const QString& stored, const QString& typed) {
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_LT(stored.size(), typed.size());
+        EXPECT_TRUE(typed.startsWith(stored));
+    };
+    expectCut(t.g.ChannelPlace[0], place);
+    expectCut(t.g.ChannelDirection[0], direction);
+    expectCut(t.g.SensorName[0], sensor);
+
+    EXPECT_EQ(t.g.ChannelOn[1], 0);
+    EXPECT_EQ(t.g.ChannelSens[1], 7.5f);  // "abc" leaves the sensitivity as it was
+
+    EXPECT_NE(t.g.ChannelOn[31], 0);
+    EXPECT_EQ(t.g.ChannelType[31], 14);
+    EXPECT_FLOAT_EQ(t.g.ChannelSens[31], 2.5f);
+}
+
+TEST(ChannelSetupRules, CommitKeepsABeginPointThatWasNotEdited)
+{
+    apptest::AppTestContext t;
+    t.g.ChannelType[0] = 0;
+    t.g.ChannelSens[0] = 2.0f;
+    t.g.ChannelBeginPoint[0] = 2601.0f;
+    // 1625.625 um are shown as 1625, which would read back as 2600 codes.
+    const QString shown = BeginPointText(2601.0f, 2.0f);
+    EXPECT_EQ(shown, QStringLiteral("1625"));
+
+    ChannelSetupForm f;
+    f.rows[0] = TickedRow(0, QStringLiteral("2"), shown);
+    CommitForm(f, t.g);
+    EXPECT_EQ(t.g.ChannelBeginPoint[0], 2601.0f);
+    f.rows[0].zero = QStringLiteral("x");  // no number: unchanged as well
+    CommitForm(f, t.g);
+    EXPECT_EQ(t.g.ChannelBeginPoint[0], 2601.0f);
+    f.rows[0].zero = QStringLiteral("1000");  // 1000 um * 2 mV/um / 1.25 mV
+    CommitForm(f, t.g);
+    EXPECT_FLOAT_EQ(t.g.ChannelBeginPoint[0], 1600.0f);
+    // The box still reads as shown, but with another Ku the same gap is another code.
+    f.rows[0].ku = QStringLiteral("4");
+    CommitForm(f, t.g);
+    EXPECT_FLOAT_EQ(t.g.ChannelBeginPoint[0], 3200.0f);
 }
 
 TEST(ChannelSetupRules, RunoutSensitivityAndBeginPoint)
@@ -196,6 +348,9 @@
     // an infinite value.
     EXPECT_EQ(BeginPointText(2600.0f, 0.0f), QStringLiteral("0"));
     EXPECT_EQ(BeginPointText(1e30f, 1e-30f), QStringLiteral("0"));
+    EXPECT_EQ(BeginPointText(std::numeric_limits<float>::quiet_NaN(), 2.0f), QStringLiteral("0"));
+    // A negative Ku is a valid one and turns the sign.
+    EXPECT_EQ(BeginPointText(2600.0f, -2.0f), QStringLiteral("-1625"));
 }
 
 TEST(ChannelSetupRules, ZeroFromSamplesDividesByTheRangeAndNeedsSamples)
@@ -209,6 +364,8 @@
     EXPECT_EQ(ZeroFromSamplesText(t.g, 4), QStringLiteral("1000"));
     t.g.ChannelGain[3] = 1;  // four times finer: 800 codes are 250 mV
     EXPECT_EQ(ZeroFromSamplesText(t.g, 4), QStringLiteral("250"));
+    t.g.ChannelGain[3] = 2;  // four times finer again: 62.5 mV, rounded down
+    EXPECT_EQ(ZeroFromSamplesText(t.g, 4), QStringLiteral("62"));
     // The third frame of channel 5 stays 0, so the mean is -3 / 3 = -1 code, or -1.25 mV.
     t.g.DataSignal[modMain::FrameSlot(1, 5)] = -1;
     t.g.DataSignal[modMain::FrameSlot(2, 5)] = -2;
@@ -226,6 +383,12 @@
     EXPECT_EQ(PorogText(QStringLiteral("12,5")), 12);
     EXPECT_EQ(PorogText(QStringLiteral("13,5")), 14);
     EXPECT_EQ(PorogText(QStringLiteral("-8192")), -8192);
+    // Below zero the halves go to the even neighbour too.
+    EXPECT_EQ(PorogText(QStringLiteral("-12,5")), -12);
+    EXPECT_EQ(PorogText(QStringLiteral("-13,5")), -14);
+    // The lowest code fits; the next one down is refused.
+    EXPECT_EQ(PorogText(QStringLiteral("-32768")), -32768);
+    EXPECT_EQ(PorogText(QStringLiteral("-32769")), std::nullopt);
     EXPECT_EQ(PorogText(QStringLiteral("32767,4")), 32767);
     // The half rounds to the even 32768, one more than a signed 16-bit code can hold, so the text
     // is refused rather than wrapped to a negative threshold.
@@ -250,4 +413,34 @@
     EXPECT_TRUE(SynchroInfoText(-1).isEmpty());
 }
 
+TEST(ChannelSetupRules, PrintedTableFollowsTheAppliedChannels)
+{
+    apptest::AppTestContext t;
+    auto joined = [](const std::vector<PrintLine>& lines) {
+        QStringList texts;
+        for (const PrintLine& l : lines) texts << l.text;
+        return texts.join(QLatin1Char('\n'));
+    };
+    SynchroPrint synchro;
+    synchro.mode = QStringLiteral("Отключена");
+    t.g.ChannelOn.fill(0);
+    const std::size_t heading = ChannelTableLines(t.g, false, synchro).size();
+    EXPECT_GT(heading, 0u);
+
+    // The tables are compared with each other, so that column widths stay free to change.
+    t.g.ChannelOn[0] = 1;
+    t.g.ChannelOn[15] = 1;
+    t.g.ChannelOnN = 2;
+    const std::vector<PrintLine> plain = ChannelTableLines(t.g, false, synchro);
+    EXPECT_EQ(plain.size(), heading + 2);
+    EXPECT_NE(joined(ChannelTableLines(t.g, true, synchro)), joined(plain));
+
+    // Any other mode appends its block and leaves the lines before it alone.
+    synchro.mode = InputModeItems()[1];
+    const std::vector<PrintLine> synced = ChannelTableLines(t.g, false, synchro);
+    ASSERT_GT(synced.size(), plain.size());
+    EXPECT_TRUE(joined(synced).startsWith(joined(plain)));
+    EXPECT_TRUE(joined(synced).contains(synchro.mode));
+}
+
 }  // namespace
